When one memory write reports the same memory more than once, for example two updates, or an update followed by a delete, its rows are sent to the knowledge graph side by side. The slower one can land last and leave facts the memory no longer holds. The graph should follow the order in which the write reported that memory's rows, and an earlier add, update or delete that a later usable update or delete overrides should not be ingested. Different memories should still be ingested side by side. A delete that names a memory twice should remove its contribution once.

`ingest_knowledge_for_memory_rows` turns each usable row of `added_chunks` into one call of `_ingest_knowledge_for_memory_row`, appends it to `calls`, and hands the whole list to `gather_sharing_graph_writes`. The loop checks that a row is a chunk, that it is a memory chunk and that its id is truthy. It never compares that id with the ids of the other rows. Two rows of one memory therefore become two independent entries in `calls`, and their position in the answer has no influence on which finishes first.

That matters because the rows of one memory are a history. If a write reports an UPDATE and then a DELETE of the same id, the right final state is that the graph holds nothing for it. Handling the UPDATE needs an extraction, which is probably much slower than a removal. With both gathered together, the removal can finish first and the update's contribution can then land on top of it.

The re-read that the file's opening comment mentions probably repairs many of these cases after the fact. It depends on `memory_read_by_id`, however, which gives None when the orchestrator has no store or its store cannot read by id. In that setup the order of the gathered calls is all that decides the result. Even where the re-read works, it cleans up a conflict that this function created itself, at the price of extra extraction.

So I want the order settled where the calls are made. I group the usable rows by memory id in a dict, which keeps the memories in the order they were first named and each memory's rows in the order reported. The acceptance test for a row stays the same three conditions; it moves into `is_stored_memory_row`, and its comment goes with it. Grouping changes only what happens to rows that share an id.

A memory with a single row is by far the usual case, and it keeps the path it has today: one `_ingest_knowledge_for_memory_row` call with the same keyword arguments, placed directly in `calls`. A memory with several rows contributes one entry, a small coroutine that awaits the calls for its rows one after the other. The gather still runs different memories side by side, so one repeated memory does not make the others queue behind it.

Sequencing alone would be correct but wasteful. With two UPDATE rows of one memory, the first would go through extraction and a graph write only for the second to replace the result. I therefore look for the last row that settles the memory by itself, either a removal or a replacement. Adds, updates and removals before it leave nothing in the final state, so they can be dropped before any call is made for them.

A replacement should only count as settling when it will really be attempted. An UPDATE row that fails `is_ingestable_memory_chunk` probably causes no write at all, and dropping the earlier rows on its account would lose facts that nothing else supplies. `settles_memory` therefore asks for that check along with `RowEvent::Replace`. `RowEvent::Remove` needs no such condition, because a removal does not depend on the text of the row.

Rows with `RowEvent::Unknown` need care. They mean that the store could not say whether its write happened, and the next run probably has to look at the store again. A later update in the same answer does not resolve that doubt, so I keep these rows even when they stand before the settling one. They do not settle anything themselves either, so a known write that precedes one is still made.

The simplest alternative is to keep only the last row of each memory. It fails for a DELETE followed by an ADD: the add is an upsert, and I do not want to assume that it clears what an older contribution left. It also fails when the last row is a NONE event, which would hide a real update before it. Awaiting every row of the call in sequence would be correct, but it would give up concurrency between unrelated memories.

Take two UPDATE rows of `m1`, first with "Lives in Rome" and then with "Lives in Oslo". Under the present lines `calls` has two entries that are gathered together, and the graph can end with either city. Under the new lines the two rows form one group, the settling position is 1, and the only call awaited is the one for "Lives in Oslo". For a DELETE of `m1`, an ADD of `m1` and an ADD of `m2`, today's list has three entries. The new list has two: a sequence that removes and then adds `m1`, and the direct call for `m2`.

`cleanup_deleted_knowledge` has a milder form of the same blindness. Each confirmed row appends a target built from `by_id[id]`, so a memory named twice in the delete's answer gives two identical targets and two removals of one contribution. I remember which ids already have a target in a set and skip the repeats through `add_first`. That check comes after the branch for unconfirmed rows, so their handling stays as it is, and a confirmed row for the same memory still gets its removal.

Dropping rows raises the question of failures. If the settling replacement fails, the graph does not gain the text of the earlier row in the meantime, where today it might have. I consider that right, since that text is outdated. The row call probably records its own failure for the next run, as the comment above `ingest_knowledge_for_memory_row` says that any failure there is one warning. The queue's bookkeeping appears to go by memory id, so a dropped row should not leave a step of its own behind, but that still has to be checked.

The sequence creates each row's call only when its turn comes, so a cancelled write does not leave a coroutine object that was made and never awaited. Cancellation still passes through, because the loop catches nothing. The row events are now also read outside the row call, but only for a repeated memory, next to checks on the row that already run unguarded. I also adjust the comment above the single-row function, since it should tell a reader that the rows of one memory in one call do not run side by side.

Tests should drive `ingest_knowledge_for_memory_rows` with a stub for `_ingest_knowledge_for_memory_row` that records its start and finish. They should pin that an UPDATE followed by a DELETE calls only the DELETE, that a DELETE followed by an ADD runs both without overlap, and that an UNKNOWN row before an UPDATE is still passed on. One more should show two different memories overlapping. For the clean-up, a delete answer that names one memory twice should call `_delete_knowledge_target` once.

@@ -1,5 +1,6 @@
 // The graph writes that follow memory rows: ingestion, replacement, removal, and the re-read
-// that takes back a write its memory has overtaken.
+// that takes back a write its memory has overtaken. Several rows of one memory in one call are
+// that memory's history: ingestion follows their order, and a delete removes the memory once.
 #include "vorn_memory/knowledge/orchestration/orchestrator/glue.hpp"
 #include "vorn_memory/dedupe/semantic/helpers.hpp"
 
@@ -146,6 +147,7 @@
     if (host::truthy(id)) by_id[id] = s;
   }
   nb::list targets, snapshots_of_targets;
+  nb::object targeted = new_set();
   for (nb::handle row : deleted) {
     if (!is_chunk(row)) continue;
     nb::object id = id_of(row);
@@ -155,6 +157,8 @@
       co_await keep_failed_rewrite(self, nb::borrow(row));
       continue;
     }
+    // A memory named twice has one contribution: one removal covers it.
+    if (!add_first(targeted, id)) continue;
     targets.append(build_knowledge_delete_target(by_id[id]));
     snapshots_of_targets.append(by_id[id]);
   }
@@ -214,6 +218,71 @@
   co_return false;
 }
 
+namespace {
+
+// Acknowledgement and error chunks are no stored memory; every other row is dispatched on the
+// event the write reported for it.
+bool is_stored_memory_row(nb::handle row) {
+  return is_chunk(row) && clients::mem0::core::mem0_response_processor::is_memory_chunk(row) &&
+         host::truthy(id_of(row));
+}
+
+// The stored rows under their memory's id: the memories in the order they are first named, each
+// one's rows in the order the write reported them.
+nb::dict rows_by_memory(nb::handle rows) {
+  nb::dict out;
+  for (nb::handle row : rows) {
+    if (!is_stored_memory_row(row)) continue;
+    nb::object id = id_of(row);
+    if (!out.contains(id)) out[id] = nb::list();
+    out[id].attr("append")(row);
+  }
+  return out;
+}
+
+// Whether the row's graph step decides alone what the graph holds of its memory, whatever the
+// rows before it wrote: a removal, or a replacement that has something to write.
+bool settles_memory(nb::handle row) {
+  const RowEvent event = row_event(row);
+  return event == RowEvent::Remove ||
+         (event == RowEvent::Replace && is_ingestable_memory_chunk(row));
+}
+
+// One memory's rows without those a later row overrides, in order. A row the store could not
+// confirm is always kept: no later row says what became of it.
+nb::list rows_left_to_ingest(const nb::list& rows) {
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < nb::len(rows); ++i) {
+    if (settles_memory(rows[i])) settled = i;
+  }
+  nb::list out;
+  for (std::size_t i = 0; i < nb::len(rows); ++i) {
+    if (i >= settled || row_event(rows[i]) == RowEvent::Unknown) out.append(rows[i]);
+  }
+  return out;
+}
+
+nb::object ingest_row_call(nb::handle self, nb::handle row, nb::handle user_id,
+                           nb::handle agent_id, nb::handle metadata) {
+  return self.attr("_ingest_knowledge_for_memory_row")(
+      "memory_chunk"_a = row, "user_id"_a = user_id, "agent_id"_a = agent_id,
+      "metadata"_a = metadata);
+}
+
+// Several rows of one memory, one after the other: side by side, the slowest extraction would
+// decide what the graph keeps. Each call is made when its turn comes.
+host::Coro ingest_rows_of_one_memory(nb::object self, nb::list rows, nb::object user_id,
+                                     nb::object agent_id, nb::object metadata) {
+  nb::list left = rows_left_to_ingest(rows);
+  for (nb::handle row : left) {
+    nb::object call = ingest_row_call(self, row, user_id, agent_id, metadata);
+    co_await std::move(call);
+  }
+  co_return nb::none();
+}
+
+}  // namespace
+
 host::Coro ingest_knowledge_for_memory_rows(nb::object self, nb::object added_chunks,
                                             nb::object user_id, nb::object agent_id,
                                             nb::object metadata) {
@@ -223,16 +292,17 @@
   }
   co_await replay_graph_queue(self);
   nb::list calls;
-  nb::object ingest = self.attr("_ingest_knowledge_for_memory_row");
-  for (nb::handle row : added_chunks) {
-    // Acknowledgement and error chunks are no stored memory; every other row is dispatched on
-    // the event the write reported for it.
-    if (!is_chunk(row) || !clients::mem0::core::mem0_response_processor::is_memory_chunk(row) ||
-        !host::truthy(id_of(row))) {
+  // Different memories share the graph side by side; the rows of one memory keep their order.
+  nb::dict by_memory = rows_by_memory(added_chunks);
+  for (auto [id, rows] : by_memory) {
+    if (nb::len(rows) == 1) {
+      calls.append(ingest_row_call(self, rows[0], user_id, agent_id, metadata));
       continue;
     }
-    calls.append(ingest("memory_chunk"_a = row, "user_id"_a = user_id, "agent_id"_a = agent_id,
-                        "metadata"_a = metadata));
+    nb::object in_order = ingest_rows_of_one_memory(self, nb::borrow<nb::list>(rows), user_id,
+                                                    agent_id, metadata)
+                              .into_host();
+    calls.append(in_order);
   }
   if (nb::len(calls) == 0) co_return nb::none();
   co_await gather_sharing_graph_writes(calls);
@@ -286,7 +356,8 @@
 
 }  // namespace
 
-// One row of a memory write into the graph. The memory is stored already, so nothing here may
+// One row of a memory write into the graph; within one call, the rows of one memory come here one
+// after the other, never side by side. The memory is stored already, so nothing here may
 // fail the write: any failure, preparing the row included, is one warning.
 host::Coro ingest_knowledge_for_memory_row(nb::object self, nb::object row, nb::object user_id,
                                            nb::object agent_id, nb::object metadata) {
